A font created with `lfUnderline` or `lfStrikeOut` set draws exactly like a plain one. `DrawTextW` paints the background and the glyphs of each line and ignores both fields, so a program that asks for underlined or struck out text gets no sign that the request was dropped.

`DrawTextW` should honour both fields, separately and together, on every line it draws. The lines should use the text colour, span the width of the text, follow its alignment and clipping, and get thicker with large fonts. They should stay within the line's height, and fonts with neither field set should draw as they do today.

For each laid-out line, `DrawTextW` does two pieces of drawing. It fills the background from `x` to `x + line.width` when `bkMode` is `OPAQUE`, and then it passes the line's characters to `face->Render`, which hands each glyph to `target.BlendGlyph`. Nothing in that loop consults `lfUnderline` or `lfStrikeOut`. `FontFace` offers the ascent, the height, advances and glyph bitmaps, but no query for either attribute, and its declared contract says that only the height and the weight are honoured besides the face name. The two fields therefore have no effect on drawn text.

The place to fix this is the drawing loop, because it already has everything an underline depends on: the line's left edge after alignment, its width, its top, the text colour and the clipped target. The `GdiObject` found for the selected font carries the `LOGFONTW` it was created from, so both fields are at hand as `font->logFont`. The bars could instead come from `FontFace::Render` as extra glyph bitmaps, but that would need a coverage buffer as wide as the line just to paint a solid rectangle. `PixelTarget::FillRect` does that directly, and the background fill already relies on it.

I need a position and a thickness for each bar. FreeType probably has underline metrics for scalable faces, but `FontFace` does not expose them, so I derive both values from the ascent and the cell height. The thickness is `height / 16`, with a minimum of one pixel. The underline starts one thickness below the baseline, which leaves a small gap under the letters. The strikeout starts a third of the ascent above the baseline, which is roughly the middle of the lower-case letters.

The bars must not leave the line's cell. If an underline reached below it, the opaque background of the following line would paint over it, and a rectangle sized from the line height would cut it off at the bottom. So I limit the top of each bar to `height - thickness`. This matters for a face with little or no descent: with ascent 16 and height 16 the wanted underline row is 17, and the limit moves it to row 15, the last row of the cell. The same limit keeps the strikeout inside a cell that is only one or two pixels high.

As an example, take a line with `x` 10, width 40 and `lineTop` 100, in a font with ascent 13 and height 16. Today an opaque DC gets a background fill over columns 10 to 49 and rows 100 to 115, then the glyphs on baseline 113, whether or not `lfUnderline` is set. With the new code the thickness is 1 and the underline's top offset is the smaller of 14 and 15. Row 114 is therefore filled in the text colour from column 10 to column 49. With `lfStrikeOut` set, the offset is 13 minus 4, so row 109 is filled across the same columns.

A larger font shows the scaling. With height 40 and ascent 32 the thickness is 2, so the underline covers offsets 34 and 35 from the top of the line and the strikeout covers offsets 22 and 23. When both fields are set, both bars are drawn. The two bars are the same for every line of a call, so I compute them once before the loop and only add `lineTop` inside it.

The bars are drawn after the glyphs. Both use `context->textColor`, so the order hardly shows, but filling last keeps the bar solid where it crosses antialiased glyph edges. It also means the background fill cannot hide a bar, and a transparent DC gets the bars just as an opaque one does. The horizontal span is the one the background uses, so I name the right edge once and use it for both. Spaces that count towards `line.width` are underlined too, which is what a continuous underline should do.

Clipping needs no new code. The bars go through the same `target`, which has already been cut to the rectangle unless `DT_NOCLIP` is given. The coordinates stay in 64 bits, since `FillRect` accepts `int64_t`. A line of width 0 gives an empty half-open rectangle, so no bar appears there.

Existing callers such as the dialog caption and the static control pass text and a format, and the font comes from the DC. Their output changes only if the selected font has one of the two fields set. A font with neither gives an empty list of bars, and the loop then makes the same fill and glyph calls as before. `CreateFontW` takes the two attributes as separate `DWORD` arguments, and it probably stores them in the `LOGFONTW`; that still has to be checked.

A test should draw the same text with a plain and an underlined font of equal height and compare the pixels. It should find the text colour across the full width in the underline's rows, and nothing different outside them. Further cases should cover strikeout, both fields together, centred text, and two opaque lines where the first underline survives the second background. Measuring with `DT_CALCRECT` should give the same rectangle for both fonts.

@@ -2,11 +2,13 @@
  * Draws or measures text in a rectangle with the font selected in a DC. LayOutText splits the text
  * into lines, sizing each character by the realised face's advances. With DT_CALCRECT only the
  * rectangle is grown to fit. Otherwise each line is placed by the alignment flags, gets its
- * background filled when the DC is opaque, and has its glyphs blended by a PixelTarget clipped to
- * the rectangle. Coordinates are summed in 64 bits and narrowed by ToInt.
+ * background filled when the DC is opaque, has its glyphs blended by a PixelTarget clipped to the
+ * rectangle, and is then underlined or struck out as the font's LOGFONT asks. Coordinates are
+ * summed in 64 bits and narrowed by ToInt.
  */
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gdi/FontFace.h"
 #include "gdi/GdiState.h"
@@ -27,6 +29,37 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// A horizontal bar across a line of text, in rows counted from the top of the line.
+struct TextBar {
+  int top = 0;
+  int bottom = 0;  // exclusive
+};
+
+// The underline and strikeout the font asks for. A bar is a sixteenth of the line height thick, at
+// least one pixel. The underline leaves a gap of its own thickness below the baseline; the
+// strikeout starts a third of the ascent above it. With ascent 13 and height 16, they fill rows 14
+// and 9.
+std::vector<TextBar> BarsOf(const LOGFONTW& logFont, int ascent, int height) {
+  const int thickness = std::max(1, height / 16);
+  // A bar stays inside its line, so the background of the next line cannot cover it.
+  const auto barAt = [&](int wantedTop) {
+    const int top = std::min(wantedTop, height - thickness);
+    return TextBar{top, top + thickness};
+  };
+  std::vector<TextBar> bars;
+  if (logFont.lfUnderline) bars.push_back(barAt(ascent + thickness));
+  if (logFont.lfStrikeOut) bars.push_back(barAt(ascent - ascent / 3));
+  return bars;
+}
+
+// Fills the bars of the line at lineTop over the columns [left, right).
+void DrawBars(platform::PixelTarget& target, const std::vector<TextBar>& bars, int64_t left,
+              int64_t right, int64_t lineTop, COLORREF color) {
+  for (const TextBar& bar : bars) {
+    target.FillRect(left, lineTop + bar.top, right, lineTop + bar.bottom, color);
+  }
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
 
   platform::PixelTarget target(*context);
   if (!(format & DT_NOCLIP)) target.ClipTo(*rect);
+  const std::vector<TextBar> bars = BarsOf(font->logFont, face->Ascent(), lineHeight);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const platform::TextLine& line = layout.lines[i];
     const int64_t lineTop = top + static_cast<int64_t>(i) * lineHeight;
@@ -73,14 +107,17 @@
     } else if (format & DT_RIGHT) {
       x = int64_t{rect->right} - line.width;
     }
+    const int64_t right = x + line.width;
     if (context->bkMode == OPAQUE) {
-      target.FillRect(x, lineTop, x + line.width, lineTop + lineHeight, context->bkColor);
+      target.FillRect(x, lineTop, right, lineTop + lineHeight, context->bkColor);
     }
     face->Render(std::u32string_view(layout.text).substr(line.begin, line.end - line.begin),
                  ToInt(x), ToInt(lineTop + face->Ascent()),
                  [&](const platform::GlyphBitmap& glyph) {
                    target.BlendGlyph(glyph, context->textColor);
                  });
+    // After the glyphs, so a bar is solid where it crosses their soft edges.
+    DrawBars(target, bars, x, right, lineTop, context->textColor);
   }
   // For moved single lines the result runs from the rectangle's top to the text's bottom. Centred
   // as above, that is 7 + 16 = 23.
